Both render and draw_geometry spell out the same computation and copy of the placement uniform, and only render states when that memory may be written. Keep this logic and its timing rule in one place, so the two paths cannot drift apart. Drawing must not change.

Both drawing paths build a Ubo by calling placement with the swap chain's transform, width and height, followed by a frame size, and then copy it into res.uniform_map. The two copies differ only in the frame size: render passes W and H, while draw_geometry passes the swap chain's own width and height. The casts to float make each call long enough to hide that single difference. The rule that the mapped memory may be written only after the fence wait is written down in render alone, although draw_geometry depends on it just as much.

I move the computation and the copy into a file-local function, write_placement, which takes the renderer and the frame size. It reads the swap chain from the renderer, so a caller cannot pass mismatched swap chain values, and the comment about the fence moves there with it. A member function would need a declaration in the class, which is too much for a detail that only this code uses. A lambda would not help, because the two uses are in different functions. The frame size stays a parameter because under a quarter turn it differs from the swap chain size, so deriving it inside the function would be wrong for one of the callers.

For an 800 x 600 frame on a 600 x 800 swap chain, render now passes 600, 800, 800, 600 to placement after the transform. With write_placement(*this, W, H), placement receives the same four values. On that swap chain, draw_geometry passes 600, 800, 600, 800 both before and after. The integer sizes go through the same conversion to float, only inside the function.

Both writes keep their position between the geometry upload and submit_frame, so the ordering against the fence is unaffected. The comment in draw_geometry about using the swap chain's size as the frame size still holds and stays at the call. A useful test would compare the bytes in res.uniform_map with the result of placement after each path, including a quarter turn, where swapped sizes would show up.

@@ -41,6 +41,16 @@
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes the uniform block that places a w x h frame on the swap chain. The uniform memory stays
+// mapped for the renderer's lifetime and is shared by all frames, so this may be called only after
+// acquire has waited for the fence.
+void write_placement(GpuRenderer& r, std::uint32_t w, std::uint32_t h) {
+    const auto& sc = r.ctx->swapchain;
+    const Ubo u = placement(sc.transform, static_cast<float>(sc.width), static_cast<float>(sc.height),
+                            static_cast<float>(w), static_cast<float>(h));
+    std::memcpy(r.res.uniform_map, &u, sizeof u);
+}
 
 }  // namespace
 
@@ -722,11 +732,7 @@
                                  video, geometry, redraw);
     if (auto r = upload_geometry(*this); !r) return std::unexpected(r.error());
     trim_geometry(geometry, now());
-    const Ubo u = placement(c.swapchain.transform, static_cast<float>(c.swapchain.width),
-                            static_cast<float>(c.swapchain.height), static_cast<float>(W), static_cast<float>(H));
-    // The uniform memory stays mapped for the renderer's lifetime and is shared by all frames, so
-    // it too may be written only after the fence wait.
-    std::memcpy(res.uniform_map, &u, sizeof u);
+    write_placement(*this, W, H);
 
     auto sub = submit_frame(index, scene->clear_colour, rect, timing, steps, mark);
     if (!sub) return sub;
@@ -755,10 +761,7 @@
     auto& c = *ctx;
     // The swap chain's own size serves as the frame size as well, so without a pre-transform the
     // vertices are in swap chain pixels.
-    const Ubo u = placement(c.swapchain.transform, static_cast<float>(c.swapchain.width),
-                            static_cast<float>(c.swapchain.height), static_cast<float>(c.swapchain.width),
-                            static_cast<float>(c.swapchain.height));
-    std::memcpy(res.uniform_map, &u, sizeof u);
+    write_placement(*this, c.swapchain.width, c.swapchain.height);
     std::vector<std::pair<const char*, double>> steps;
     auto mark = std::chrono::steady_clock::now();
     auto r = submit_frame(index, clear, {0, 0, c.swapchain.width, c.swapchain.height}, false, steps, mark);
